A concordance line can't be loaded reliably into a spreadsheet or script. The kwic line separates left context, match and right context only by blanks, and the plain line marks the match with asterisks that the text may itself contain. Please support `csv` as a format: one record per line, with the reference, left context, match and right context as four quoted, comma-separated fields without surrounding blanks. Size limits still apply, but the left context isn't padded, and a width limit mustn't split a UTF-8 character. Asking for `csv` today just gives the plain line. The other formats stay unchanged.

`ligneConcordance` lays a line out for a human reader. The kwic branch writes the reference cut to ten columns, a tab, and then the left context, the match and the right context joined by two blanks. The last branch, which takes any format not named before it, writes the reference, a tab, and the left context, the match between asterisks and the right context. In both cases only the reference has a column of its own. The boundaries of the match are blanks or asterisks, and both can occur in the document text, so a program reading the line back cannot be sure where the match starts.

Asking for `csv` currently ends in that last branch. Take the reference `s12`, the left text " Le petit", the match " chat" and the right text " dort", with no cutting. The present line is `s12`, a tab, and then ` Le petit *chat*  dort`. With the new branch the result is `"s12","Le petit","chat","dort"`, which any CSV reader splits into four columns.

I considered putting tabs between the three texts of the kwic line instead. That would change the output for people who already use kwic, and a tab inside a text would still need some rule of its own. CSV has a settled rule for awkward content: the field is quoted and an inner quote is doubled. I quote every field rather than only those that need it, because the output is then uniform and no test for special characters is required. A match whose text is `"chat"` with its quotes becomes `"""chat"""`.

CSV does allow a line break inside a quoted field, but this function produces one concordance line, and simple tools count records by lines. I therefore turn LF and CR into blanks inside a field. I do this before calling `trim`, because `trim` treats the space, LF and TAB as blanks but not CR. A CR at the edge of a field has already become a space by then and is removed with the rest.

Trimming is a deliberate choice. The concatenated text of a token list includes the spacing before its first form, so the same word would appear as " chat" after a blank and as "chat" after an apostrophe. In a column meant for sorting and grouping, those would count as two values. The cost is that the record no longer tells whether a blank stood between the context and the match. I accept that for this format, and the plain line still carries the context spacing for anyone who needs it.

The cut by width needs a separate path. In mode 0 the present code right-aligns the left context in `w` columns, so "abc" with a width of 5 becomes "  abc". That alignment means nothing in a field of its own, so for `csv` I keep the end of the left context without padding it. The check on `kLargeurMax` stays ahead of this, so a width of 122 or -1 still gives no line in any format. Cutting happens before trimming, which means that a blank at the start of the right context counts towards the width, and the field can end up one byte shorter than asked.

The present cut also counts plain bytes. The right text " été" takes six bytes in UTF-8, and `resize(5)` leaves " ét" followed by the first byte of the last letter. A strict CSV reader may refuse a file that contains such half characters. For `csv` the cut moves off continuation bytes: at the front of the right context it steps back to four bytes, which gives the field `"ét"`. At the end of the left context it steps forward instead. The size therefore remains a limit in bytes, and at most part of one character is lost at each cut.

That adjustment must apply only when the output is UTF-8. The contexts are already converted to `encoding` by `texte` when they are cut, and in ISO-Latin-1 the byte values from 0x80 to 0xBF are complete characters. I therefore compare `encoding` with `kUTF8` and leave a single-byte text to a simple byte cut. I leave the byte cut of the other formats as it is, since their output is not supposed to change here.

A few things follow the existing formats. The reference goes in as received, without conversion, and `cls` has no effect, just as in the kwic and plain branches. An empty context still gives an empty quoted field, so the number of columns is constant. The function writes no row of column names, because it only knows about one line. The comment on its declaration describes the plain line as the result of any format other than `html` and `kwic`, so it needs a separate update. Whether the command line already lets `csv` through still has to be checked.

The existing tests ask for `html`, `kwic` and `text`, and those branches keep their results. New tests should pin down the four fields of the example above, a doubled quote, a line break turned into a blank, and two empty contexts. For mode 0 they should cover an unpadded short left context, the " été" case with a width of 5 in UTF-8, the same text in ISO-Latin-1, where it is four bytes long and stays whole, and a width of 122 that still gives no line.

@@ -1,8 +1,9 @@
 /*
  * Splits a sentence's tokens around a matched run and formats one concordance line from the left
  * context, match and right context. The contexts are first cut by token count or by width,
- * depending on the mode, then laid out as an HTML cell, a tab-separated kwic line or a plain line
- * with the match between asterisks.
+ * depending on the mode, then laid out as an HTML cell, a tab-separated kwic line, a csv record
+ * (reference, left context, match, right context) or a plain line with the match between
+ * asterisks.
  */
 #include <charconv>
 
@@ -45,6 +46,35 @@
   return encoder("UTF-8", encoding, listeToken_concatForme(l));
 }
 
+// Whether c continues a UTF-8 character begun by an earlier byte (10xxxxxx).
+bool octetDeSuite(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The end of s that fits in w bytes. In UTF-8 a character that the limit would cut in two is left
+// out, so the result may be a few bytes shorter than w.
+std::string finEntiere(std::string_view s, std::size_t w, bool utf8) {
+  if (s.size() <= w) return std::string(s);
+  std::size_t p = s.size() - w;
+  while (utf8 && p < s.size() && octetDeSuite(s[p])) ++p;
+  return std::string(s.substr(p));
+}
+
+// The front of s that fits in w bytes, under the same rule.
+std::string debutEntier(std::string_view s, std::size_t w, bool utf8) {
+  if (s.size() <= w) return std::string(s);
+  while (utf8 && w > 0 && octetDeSuite(s[w])) --w;
+  return std::string(s.substr(0, w));
+}
+
+// One csv field: always quoted, its quotes doubled, without the blanks around the text. Line
+// breaks become blanks, so that a record stays on one line; this comes before trim, for which a CR
+// is not a blank.
+std::string champCSV(std::string_view s) {
+  std::string plat(s);
+  for (char& c : plat)
+    if (c == '\n' || c == '\r') c = ' ';
+  return '"' + replaceChar(trim(plat), '"', "\"\"") + '"';
+}
+
 }  // namespace
 
 std::optional<std::string> ligneConcordance(std::string_view ref, const listetoken& left,
@@ -53,6 +83,7 @@
                                             std::string_view size, std::string_view cls,
                                             std::string_view encoding) {
   constexpr std::size_t kLargeurMax = 121;
+  const bool csv = format == "csv";
   std::optional<std::string> g, m, d;
   const auto n = decimal(size);
   // In mode 1 an unreadable or negative size is no error: the full contexts are kept.
@@ -73,11 +104,18 @@
     // In mode 0 a size of 121 still passes, while 122 or -1 gives no line at all.
     if (*n < 0 || static_cast<unsigned long long>(*n) > kLargeurMax) return std::nullopt;
     const auto w = static_cast<std::size_t>(*n);
-    // Right-aligns the left context in w columns. With w = 5, "abc" becomes "  abc" and "abcdefgh"
-    // keeps its end, "defgh".
-    std::string padded = std::string(w, ' ') + *g;
-    *g = padded.substr(padded.size() - w);
-    if (d->size() > w) d->resize(w);
+    if (csv) {
+      // A field of its own needs no alignment: the contexts are cut but not padded.
+      const bool utf8 = encoding == kUTF8;
+      *g = finEntiere(*g, w, utf8);
+      *d = debutEntier(*d, w, utf8);
+    } else {
+      // Right-aligns the left context in w columns. With w = 5, "abc" becomes "  abc" and
+      // "abcdefgh" keeps its end, "defgh".
+      std::string padded = std::string(w, ' ') + *g;
+      *g = padded.substr(padded.size() - w);
+      if (d->size() > w) d->resize(w);
+    }
   }
   std::string line;
   if (format == "html") {
@@ -90,6 +128,9 @@
     // Twelve added spaces ensure that even an empty reference fills its ten columns.
     line = (std::string(ref) + std::string(12, ' ')).substr(0, 10) + "\t" + *g + "  " + *m +
            "  " + *d;
+  } else if (csv) {
+    // Four fields even when a context is empty, so that every record has the same columns.
+    line = concatListeChaineSep({champCSV(ref), champCSV(*g), champCSV(*m), champCSV(*d)}, ",");
   } else {
     line = std::string(ref) + "\t" + *g + " *" + ltrim(*m) + "* " + *d;
   }
